PortraitLandmarks can return wrong coordinates without any complaint. When the landmarks array of the faces file is laid out over several lines, or is a flat list, a short array is filled up with numbers that come after it. A coordinate in exponent notation is split into two numbers. A faces file that cannot be opened is reported as having no landmarks. I want the coordinates taken from the landmarks value itself whatever its layout, exponents read properly, and failures that name the file and, for a short array, how many coordinates were found. Results for a well-formed file must stay the same.

PortraitLandmarks reads the whole faces file into a string, finds the "landmarks" key and cuts a slice out of the text from there. The slice ends at the first "]]" after the key. A regular expression then collects numbers from the slice until it has 12 of them. The only check on the result is that v.size() equals 12, so everything depends on the slice covering the landmarks and nothing else.

That holds only for one layout, a nested array whose last two closing brackets touch. If the array is indented over several lines, there is a line break between the last "]" of a point and the "]" of the array. A flat list of coordinates has no double bracket at all. In both cases the search for "]]" either finds one that belongs to some later field or finds none. With none, both find calls yield npos and the slice runs to the end of the text, as the present comment admits.

Take an indented array with five points, followed by another field holding 0.5, 0.25 and 1, and no "]]" anywhere after the key. The present loop collects the ten real coordinates, then 0.5 and 0.25, and stops at 12. The size check passes. With w = 1024 and h = 600 the sixth landmark becomes (1.0, 0.25), a point in the corner of the image that nobody wrote down. A test using it would then fail far from the cause, or pass for the wrong reason. If the slice ends at the closing bracket of the array itself, the same input gives ten numbers and an exception saying that 10 of 12 coordinates were found.

The number pattern has a similar weakness. It knows a sign, digits and a fraction, but no exponent, although JSON allows one. For 2.56e2 it matches 2.56 and then 2, so every later coordinate moves one place along, x and y swap roles, and the last real value falls off the end because the loop stops at 12. With an optional exponent in the pattern, 2.56e2 is a single match, std::stof turns it into 256, and with w = 1024 that x becomes 512, as the comment on the scaling describes.

To find the end of the value I count brackets: start at the first opening bracket after the key, go up on each opening one, down on each closing one, and stop when the depth returns to zero. I considered only allowing whitespace between the two closing brackets, but that would still miss a flat list. A full JSON reader would be the thorough answer, but it would tie this helper to the exact structure of the faces file, which the present code deliberately does not depend on. I count braces together with square brackets, so points written as objects, or a landmarks value that is itself an object, still give their numbers in the order they appear.

The helper has to deal with a value that never closes and with a key that has no bracket after it. In the second case find_first_of returns npos, the loop condition is false at once, and the same exception is thrown as for a truncated value. I accept two limits. Brackets inside quoted strings are counted like any others, which is harmless for a list of coordinates but deserves a comment. A key whose value is a plain null would still lead to the next bracket in the text, because the helper looks for the first bracketed value after the key.

The failure texts need attention as well. The stream is not checked today, so a file that cannot be opened gives an empty string and the complaint that there are no landmarks, which sends the reader to the wrong place. LoadGray already throws "cannot read " followed by the path, and a small text loader can do the same. The other messages gain the path too. The exception type remains std::runtime_error, so anything that catches it keeps working.

I leave the limit of 12 numbers in place and do not reject longer arrays. The header promises the first face's six landmarks, and a value with more entries is accepted today, so turning that into an error would be a new rule that nothing here calls for. For a complete array of plain decimals, the first 12 numbers are the same as before, and the scaling by 512 and 600 is untouched, so the tests that use the sample should see identical floats.

A test should pin down that the sample file still yields 12 values, and that doubling w doubles each even entry while the odd ones stay put. The malformed layouts are harder to cover, because the path is fixed to the samples directory and both helpers belong in the unnamed namespace. Checking those by hand with a temporarily altered faces file is probably enough for test support code.

@@ -30,6 +30,37 @@
     return std::vector<uint8_t>(out.data, out.data + out.total());
 }
 
+// The whole text of a file; like LoadGray it throws when the file cannot be opened.
+std::string LoadText(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) {
+        throw std::runtime_error("cannot read " + path);
+    }
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
+// The first array or object of text at or after from, up to the bracket that closes it, so the
+// line breaks and spaces inside it do not matter. Brackets in quoted strings count like any other.
+// path is only for the message.
+std::string BracketedValue(const std::string& text, size_t from, const std::string& path) {
+    const size_t begin = text.find_first_of("[{", from);
+    int depth = 0;
+    // Without an opening bracket begin is npos and the loop does not run.
+    for (size_t i = begin; i < text.size(); ++i) {
+        if (text[i] == '[' || text[i] == '{') {
+            ++depth;
+        } else if (text[i] == ']' || text[i] == '}') {
+            --depth;
+            if (depth == 0) {
+                return text.substr(begin, i - begin + 1);
+            }
+        }
+    }
+    throw std::runtime_error("no complete landmarks value in " + path);
+}
+
 }  // namespace
 
 std::vector<uint8_t> PortraitMask(int w, int h) { return LoadGray("portrait.mask.png", w, h); }
@@ -49,25 +80,23 @@
 }
 
 std::vector<float> PortraitLandmarks(int w, int h) {
-    std::ifstream in(vimora_test::SourceDir() + "/samples/portrait.faces.json");
-    std::stringstream ss;
-    ss << in.rdbuf();
-    const std::string text = ss.str();
-    // A file that cannot be opened leaves the text empty and ends in this same throw.
+    const std::string path = vimora_test::SourceDir() + "/samples/portrait.faces.json";
+    const std::string text = LoadText(path);
     const size_t at = text.find("\"landmarks\"");
     if (at == std::string::npos) {
-        throw std::runtime_error("no landmarks in the faces file");
+        throw std::runtime_error("no landmarks in " + path);
     }
     std::vector<float> v;
-    const std::regex number("-?[0-9]+(\\.[0-9]+)?");
-    // The slice ends at the first "]]" after the key; without one it runs to the end of the text.
+    const std::regex number("-?[0-9]+(\\.[0-9]+)?([eE][-+]?[0-9]+)?");
+    // Only the value of the key is searched, so a short one is not filled up from what follows it.
     // The loop below stops at 12 numbers, so later values are ignored.
-    const std::string rest = text.substr(at, text.find(']', text.find("]]", at)) - at);
-    for (std::sregex_iterator it(rest.begin(), rest.end(), number), end; it != end && v.size() < 12; ++it) {
+    const std::string value = BracketedValue(text, at, path);
+    for (std::sregex_iterator it(value.begin(), value.end(), number), end; it != end && v.size() < 12; ++it) {
         v.push_back(std::stof(it->str()));
     }
     if (v.size() != 12) {
-        throw std::runtime_error("six landmarks expected");
+        throw std::runtime_error("six landmarks expected, " + std::to_string(v.size()) +
+                                 " of 12 coordinates found in " + path);
     }
     // Even entries are x and odd ones y: with w = 1024, an x of 256 becomes 512.
     for (size_t i = 0; i < v.size(); i += 2) {
